A page that has an address but no caption cannot be kept properly in a group. Today it is written with an empty name, and an empty name ends the member list. The page and those after it therefore vanish from the Groups menu and the Set Groups list, and the next page added is written over it.

Such a page should be stored under a readable caption taken from its address, without the scheme or a final slash, whether it is added, appended or written with the whole group. Adding the same uncaptioned page again should report that it is already there.

writeMember stores member.name exactly as it gets it. For a page without a caption, that puts an empty value under the name key, next to a perfectly good url. An empty value counts as missing in a group file, and both the Set Groups list and the Groups menu end at the first member without a name. The page is in the file, but neither of them shows it, and they do not show anything behind it either.

The writers are affected too. The loop in add breaks at the first index that lacks a name or a url, and endOfMembers with needUrl false stops at the first index without a name. Both therefore treat the uncaptioned page's index as free, and the next write lands on top of it. This matters because the Groups code passes the model's name straight to add, so an empty name probably comes through whenever a page has no title.

Take a member with an empty name and the url "file:///notes/", added to an empty group. Under the present lines, name0 is empty and url0 holds the address. A second add of a different page breaks at index 0 and replaces both values. Under the new lines, captionOf gives "/notes", so name0 holds "/notes" and url0 still holds the full address. The second page then goes to index 1.

I could loosen the readers instead, so that a url without a name counts as a member. But the list and the menu have documented stopping rules that depend on the name, and existing files may rely on an empty name as the end of the list. Rejecting uncaptioned pages is no better, because the address is enough to open them. Filling in the caption at the point where a member is written leaves the stopping rules and the key layout alone. It also covers add, append and rewrite together, since they all go through writeMember.

For the caption I want something readable in a menu, so I leave out a leading scheme and one final slash. A plain search for "://" is not enough, because an address can carry another address in its query. I accept the scheme only when the first "/", "?" or "#" in the url is the slash right after the colon. If nothing remains, as with "file:///", the whole url becomes the caption, because an empty result would bring the problem back. The stored url is never shortened, so opening the page works from the full address.

An empty string is not the only name that ends up empty. IniDocument::set drops line breaks from a value, so a name made only of "\r" and "\n" is stored as nothing. captionOf treats that case as having no name. Any other name is returned unchanged, including one made of spaces, so that rewriting a list that was just read does not alter the names in it. A member with neither a name nor a url still gets an empty caption, since there is nothing to derive one from.

The duplicate check in add has to use the same caption. If it kept comparing with member.name, the second add of the "file:///notes/" page would compare "/notes" with an empty string, find no match and store the page twice. Comparing with captionOf(member) gives AlreadyThere when the url and flags match as well. For a member with a real name the caption is the name itself, so that comparison gives the same result as before. I compute the caption once before the callback, as it does not depend on the document.

A test should add the uncaptioned page twice, expect Added and then AlreadyThere, and check that menuMembers returns it with the caption "/notes" and the full url. Another should append an uncaptioned page followed by a named one and find both in listMembers. The remaining cases worth pinning are the bare "file:///" address, an address whose query contains "://", and a name made only of line breaks. A rewrite with an uncaptioned member should read back with its caption too.

@@ -2,8 +2,8 @@
  * Reads and writes group files through the settings layer. Reads go through the shared INI cache
  * and see values cut to kMaxValue, and each change runs as an edit callback on the parsed
  * document. The unnamed-namespace helpers build the numbered keys, read one member's state and
- * flags, and write one member. That way the three readers and three writers share one key layout
- * while each reader keeps its own stopping rule.
+ * flags, choose the caption of a member without a name, and write one member. That way the three
+ * readers and three writers share one key layout while each reader keeps its own stopping rule.
  */
 #include "windows/GroupFile.h"
 
@@ -44,6 +44,25 @@
     return !text || iniIntValue(*text, 1) != 0;
 }
 
+// The caption a member is stored under: its name, or a short form of its address when it has no
+// name. An empty name would end the list for the readers that need one.
+std::string captionOf(const GroupMember& member) {
+    // The document drops line breaks from a value, so a name made only of them is no name either.
+    if (member.name.find_first_not_of("\r\n") != std::string::npos) return member.name;
+    const std::string& url = member.url;
+    std::size_t begin = 0;
+    std::size_t end = url.size();
+    // The scheme is left out. Its "://" must hold the first "/", "?" or "#" of the address;
+    // otherwise it belongs to another address, such as one inside a query.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) begin = scheme + 3;
+    // One final slash says nothing in a menu.
+    if (end > begin && url[end - 1] == '/') --end;
+    // Nothing is left of an address such as "file:///", so it is used whole.
+    if (begin == end) return url;
+    return url.substr(begin, end - begin);
+}
+
 // The index after the last member that has a name (and, with needUrl, a url).
 std::size_t endOfMembers(const IniDocument& document, bool needUrl) {
     std::size_t n = 0;
@@ -55,7 +74,8 @@
     // State is written only as "0" and only with withState; append passes false, so its members
     // open even when opens is false.
     if (withState && !member.opens) document.set(GroupFile::kSection, key("state", n), "0");
-    document.set(GroupFile::kSection, key("name", n), member.name);
+    // Only the caption may be derived from the address; the url itself is written as given.
+    document.set(GroupFile::kSection, key("name", n), captionOf(member));
     document.set(GroupFile::kSection, key("url", n), member.url);
     // Flags go out as unsigned decimal: -1 is left out, and -2 would be written as 4294967294.
     if (member.download != -1)
@@ -128,6 +148,8 @@
 }
 
 GroupFile::AddResult GroupFile::add(const GroupMember& member) const {
+    // The name as writeMember stores it, so that a page without a caption is found again too.
+    const std::string caption = captionOf(member);
     bool present = false;
     // present is set inside the callback; when it is set, no member is written and the result is
     // AlreadyThere whatever edit returned.
@@ -139,7 +161,7 @@
             if (!name || !url) break;
             // Flags are compared as read back, so a stored 4294967295 or a missing download key
             // both match a download of -1.
-            if (*name == member.name && *url == member.url &&
+            if (*name == caption && *url == member.url &&
                 flagsOf(document, n) == member.download) {
                 present = true;
                 return;
@@ -158,6 +180,8 @@
     if (!create()) return false;
     return IniFile(path_).edit([&](IniDocument& document) {
         std::size_t n = endOfMembers(document, false);
+        // A member with only an address gets its caption in writeMember, so it does not hide the
+        // members after it.
         for (const GroupMember& member : members) writeMember(document, n++, member, false);
     });
 }
